The normals test spells out the x, y and z arithmetic by hand wherever it measures a length, takes a dot product or averages face normals. The same formula is written three times over, so a slip in one component is easy to make and hard to spot. State the per-component arithmetic once, keep every check as strict as today, and make a failed average say which component is wrong.

`Length` adds three products, one per component, and the inward test adds three more of the same shape to get `dot`. A length is the square root of a vector's dot product with itself, so these are one formula written twice. The averaging test has the same repetition in another form: three `sum[...] +=` statements and three `EXPECT_EQ` statements that differ only in an index and a member name. If one of those names is mistyped, the code still compiles and the test checks the wrong thing.

The cause is that `show::Vec3` has named members rather than an array, so a loop cannot index them directly. I want to leave the struct alone, because it is the program's own record type and a test has no business reshaping it. A small constant array of pointers to members, `kAxes`, gives the test an ordered list of x, y and z. `Dot` loops over it, `Length` becomes `std::sqrt(Dot(v, v))`, and the averaging test uses the same array with a matching index into `sum`. A `Dot` helper alone would fix the first two spots but leave the six near-identical statements in the averaging test. Casting a `Vec3` to an `int16_t` pointer would be shorter, but it relies on walking past a single member, which the language does not allow.

The numbers must not move. The components are 16-bit integers, so each product and each sum of three is exactly representable in a double, and starting the sum at 0 changes nothing. For a vector (3, 4, 0), the present `Length` takes the square root of 9 + 16 + 0 and returns 5; the new one accumulates 9, 25, 25 and also returns 5. For a position (100, 0, -50) and a normal (-8000, 0, 2000), both forms give -800000 - 100000 = -900000, which passes the `EXPECT_LT` against 0.

Two details need care. In `Dot` the first factor is still converted to double before the multiplication, so the product is computed in floating point as it is now. In the averaging test, `ASSERT_EQ(count, 6)` has to stay ahead of the comparisons, since it stops the test before a wrong count is used as the divisor. The division itself is still `sum[a] / count`, so a sum of -49153 over 6 faces gives -8192 in both versions, truncated towards zero.

One thing gets worse if I only introduce the loop: today a failed average is identified by the expression in its own `EXPECT_EQ`, which names the member, while in a loop all three would print the same text. I therefore add the component index to the failure message, with 0, 1 and 2 standing for x, y and z. The inward test keeps its message with the kind and the vertex. No new test case is needed, because the existing checks already exercise `Dot`, `Length` and all three entries of `kAxes`.

@@ -14,8 +14,17 @@
 
 class Normals : public morph_test::MorphSetUp {};
 
+// The components in order, for arithmetic that treats x, y and z alike.
+constexpr int16_t show::Vec3::*kAxes[] = {&show::Vec3::x, &show::Vec3::y, &show::Vec3::z};
+
+double Dot(const show::Vec3& a, const show::Vec3& b) {
+  double sum = 0;
+  for (auto axis : kAxes) sum += double(a.*axis) * (b.*axis);
+  return sum;
+}
+
 double Length(const show::Vec3& v) {
-  return std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
+  return std::sqrt(Dot(v, v));
 }
 
 // SqrtFine runs low, so a large face's normal comes out near 8224, not 8192.
@@ -37,10 +46,7 @@
   for (int kind = 0; kind < 3; ++kind) {
     const show::Vec3* r = MorphData.Shapes[kind].records;
     for (int v = kColumnCount; v < kGridVertices - kColumnCount; ++v) {
-      const show::Vec3& p = r[v];
-      const show::Vec3& n = r[kGridVertices + v];
-      const double dot = double(p.x) * n.x + double(p.y) * n.y + double(p.z) * n.z;
-      EXPECT_LT(dot, 0) << "kind " << kind + 1 << " vertex " << v;
+      EXPECT_LT(Dot(r[v], r[kGridVertices + v]), 0) << "kind " << kind + 1 << " vertex " << v;
     }
   }
 }
@@ -74,15 +80,14 @@
   for (int f = 0; f < show::kFaceTotal; ++f)
     for (uint16_t c : MorphData.FaceList[f].corner)
       if (c == v) {
-        sum[0] += MorphData.FaceNormals[f].x;
-        sum[1] += MorphData.FaceNormals[f].y;
-        sum[2] += MorphData.FaceNormals[f].z;
+        for (int a = 0; a < 3; ++a) sum[a] += MorphData.FaceNormals[f].*kAxes[a];
         ++count;
       }
   ASSERT_EQ(count, 6);  // an inner vertex of the strip touches six faces
-  EXPECT_EQ(shape.records[kGridVertices + v].x, sum[0] / count);
-  EXPECT_EQ(shape.records[kGridVertices + v].y, sum[1] / count);
-  EXPECT_EQ(shape.records[kGridVertices + v].z, sum[2] / count);
+  const show::Vec3& normal = shape.records[kGridVertices + v];
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_EQ(normal.*kAxes[a], sum[a] / count) << "component " << a;
+  }
 }
 
 }  // namespace
